The structure check of SDF procedures words every fault twice. One place serves the SDFTEST marks and the outline, and another serves the protocol and the message box. Each place looks up the same names and line texts and distinguishes the same five faults. The matching also reports from inside its own loop, so an outline run enlarges the list while it is still being walked. Please separate the matching from the reporting and word each fault in one place, so that the outputs cannot drift apart. Marks, outline lines, protocol lines, messages and return codes must stay as they are for the existing commands.

SDF_Paaren does two jobs today. It matches closers and middle parts with openers on a stack, and the moment something does not fit, it calls SDF_Melden and returns false. It therefore needs the SDF_Lauf although no decision of the matching depends on it. The run description is only carried through so that the reporting can choose its outputs.

The reporting itself is written twice. SDF_Melden turns an SDFTEST or outline run over to SDF_FehlerEintragen and handles the check and the query itself. Both functions build the same four strings, name, zeile, oname and ozeile, and both switch over the same SDF_Fehler values. The calls for MELD_3686, MELD_3688, MELD_3689, MELD_3691, MELD_3693 and MELD_3694 stand in both with the same arguments. A reworded or additional fault has to be entered in two switches, and nothing makes sure that they agree.

The nested call has a second cost. In an outline run, SDF_GliederungsFehler enters its lines through Syshili_EintrSDFCmdFund, which appends to sdfstrukturliste. That happens while the loop in SDF_Paaren still stands on an entry of that list. It works because the function returns right afterwards and because the blocks of the list never move, but a reader has to know both facts to see that it is safe.

I split the work into three steps. SDF_Paaren only matches and returns an SDF_Befund: the kind of fault, the entry at fault, the opener concerned and, for unclosed structures, the entry numbers left on the stack. SDF_FehlerBeschreiben turns that into texts. SDF_Melden sends the texts to the outputs that the run wants. Check_SDFNeu calls the matching and then, if there is a fault, the reporting, so the list no longer grows under the loop.

The texts have a simple common form. Every fault consists of one or more places, and each place has an entry number, a note for its SDFTEST mark and one line. That line is the same for the protocol and the outline in all five cases, as the present calls show. Besides the places there is one message for the box. I model this as SDF_FehlerStelle and SDF_FehlerTexte, so each case of the switch states its places and its message once.

One case does not fit entirely. When structures are left open, the protocol begins with MELD_3696, while the outline begins with MELD_3697, which is also the start of the message. I keep two heading strings in SDF_FehlerTexte for this, and they are empty for the other faults. Sdf_ProtZeilen prints nothing for an empty text, so the protocol needs no test. The outline does need one, because SDF_GliederungsFehler would otherwise enter a line consisting of the exclamation mark alone.

I consider a smaller step, namely moving just the four strings into a helper and leaving both switches. That would remove a few lines but keep the real problem, which is that the wording and the argument order of each fault live in two places. Passing a callback into SDF_Paaren would keep the reporting inside the loop. Returning a value is the plainest way to separate the two, and a mere bool could not tell the caller which entries are concerned.

The moment at which the texts are composed matters. The line text of an entry can depend on its neighbours in the list, and an outline line becomes a new entry. The present code therefore copies names and line texts before it enters anything, except for open structures, where it reads them between the insertions. That exception is harmless, because the heading with the null reference separates the last real entry from the new ones. In the new version all texts are finished before the first output, so the question no longer arises.

As an example, take an opener of kind 1 as entry 0 and a closer of kind 118 as entry 1. The closer asks for an opener of kind 118 - 101 = 17, finds 1, and passt is false. Today SDF_Melden is called with Unpassend, 1 and 0, and an SDFTEST run sets a mark at entry 1 and then one at entry 0. Afterwards SDF_Paaren returns a finding with nr 1 and oeffner 0, the description yields two places in that order, and the marks come out with the same notes. The plain check prints the listing, then MELD_3693 and MELD_3694, and shows MELD_3695, as it does now.

As a second example, take two openers, entries 0 and 1, with no closer at all. The stack ends as 0, 1, and both numbers of the fault are -1. Today the protocol shows MELD_3696 and one line for each entry, and the message is MELD_3697 followed by two lines. The new finding carries 0 and 1 in offen, and the same loop yields two places and the same two message lines. The protocol line keeps its blank at the end and the message line its newline, since these two formats differ today and I do not want to alter a text.

The decisions of SDF_Melden stay in their present order. A run with the SDFTEST flag or an outline run shows no message box. A query sets no marks even if the flag comes with it. Otherwise the plain check writes the listing before the fault lines, and both the check and the query end with Meld_MSG. A query still searches for its partner after a fault, because the report comes directly after the matching and the search follows it.

There is one combination in which the order shifts. If a run had both the SDFTEST flag and the outline mode, the marks and outline lines of open structures would alternate today, and afterwards all marks would come first. The SDFTEST command passes modus 1 and the outline builder passes no SDFTEST flag, so no command runs into this. Each of the two outputs also keeps its own order, so I accept the simpler loops.

Two comments become wrong and have to follow. The overview at the top says that SDF_Paaren hands the first fault to SDF_Melden. The remark in SDF_StrukturListe::Anhaengen names SDF_Paaren as the holder of references while the list grows. That is no longer the case, but the guarantee is still needed: SDF_Melden passes the satz of an existing entry by reference to a call that appends an entry. I reword the remark to say so.

The existing tests of the check, the SDFTEST marks and the outline should pass without changes, since the results are meant to be identical. What is worth pinning down is each of the five faults in each kind of run: the order of the two marks for a repeated ELSE and for an unsuitable closer, the differing headings for open structures, and the limit at which the opener that meets 257 open structures is the fault. It should also be checked that a sound structure produces no report, because Check_SDFNeu now decides that through Gut().

@@ -34,9 +34,9 @@
 // lists, sends the records through Syhili_SdfZeile and leaves the found commands in
 // sdfstrukturliste, where Syshili_EintrSDFCmdFund puts them in the order they are reported.
 // SDF_Paaren then walks that list with a stack of entry numbers, fills in level and partner, and
-// hands the first fault to SDF_Melden. Entries hold offsets into sdfstrukturtexte, so list and
-// texts must be emptied together. After an outline run both stay filled; other runs release them
-// at the end.
+// returns the first fault; Check_SDFNeu has SDF_Melden report it. Entries hold offsets into
+// sdfstrukturtexte, so list and texts must be emptied together. After an outline run both stay
+// filled; other runs release them at the end.
 SDF_StrukturListe sdfstrukturliste;
 std::u16string sdfstrukturtexte;
 std::vector<SDF_KommentarEintrag> sdfkommentarliste;
@@ -103,6 +103,31 @@
 // What the matching ran into.
 enum class SDF_Fehler { Keiner, ZuTief, MehrfachElse, KeinOeffnendes, Unpassend, NichtAlle };
 
+// The result of the matching: the first fault and the entries it concerns.
+struct SDF_Befund {
+    SDF_Fehler art = SDF_Fehler::Keiner;
+    int32_t nr = -1;            // the entry at fault, -1 none
+    int32_t oeffner = -1;       // the open entry it does not go with, -1 none
+    std::vector<int32_t> offen; // NichtAlle: the entries left open, the outermost first
+
+    bool Gut() const { return art == SDF_Fehler::Keiner; }
+};
+
+// One entry that a fault names, with what is said about it.
+struct SDF_FehlerStelle {
+    int32_t nr;
+    std::u16string notiz; // the note of its SDFTEST mark
+    std::u16string zeile; // its line in the protocol and in the outline
+};
+
+// The texts of a fault for all kinds of run.
+struct SDF_FehlerTexte {
+    std::u16string protkopf;        // protocol line before those of the entries, empty none
+    std::u16string gliederungskopf; // the same for the outline
+    std::vector<SDF_FehlerStelle> stellen;
+    std::u16string meldung; // the message of the check and of a query
+};
+
 struct SDF_Lauf {
     CKalDoc* doc;
     KdoZiel* view;
@@ -221,140 +246,104 @@
     Syshili_EintrSDFCmdFund(0, satz, u"!" + text, u"xx", u"", 3);
 }
 
-// The SDFTEST marks and outline error lines of a fault.
-void SDF_FehlerEintragen(const SDF_Lauf& l, SDF_Fehler f, int32_t nr, int32_t oeffner,
-                         const std::vector<int32_t>& stapel) {
-    CKalDoc* doc = l.doc;
+// The texts of a fault, for whichever outputs the run has. All of them are composed before the
+// first output: the error lines of the outline append to sdfstrukturtexte and the list, which may
+// move the text and changes which entries are neighbours.
+SDF_FehlerTexte SDF_FehlerBeschreiben(CKalDoc* doc, const SDF_Befund& b) {
     auto fmt = [](int id, auto... a) { return kalw::Str_Format(Get_ResString(id), a...); };
-    const FarRef satz = nr >= 0 ? sdfstrukturliste[static_cast<size_t>(nr)].satz : nullref;
-    const FarRef osatz = oeffner >= 0 ? sdfstrukturliste[static_cast<size_t>(oeffner)].satz : nullref;
-    // Names and line texts are copied up front: the outline lines entered below append to
-    // sdfstrukturtexte and the list, which may move the text and changes which entries are
-    // neighbours.
+    const int32_t nr = b.nr;
+    const int32_t oeffner = b.oeffner;
     const std::u16string name(nr >= 0 ? sdfstrukturliste[static_cast<size_t>(nr)].Name() : u"");
     const std::u16string zeile = nr >= 0 ? Zt(doc, nr) : u"";
     const std::u16string oname(oeffner >= 0 ? sdfstrukturliste[static_cast<size_t>(oeffner)].Name() : u"");
     const std::u16string ozeile = oeffner >= 0 ? Zt(doc, oeffner) : u"";
-    // A query never sets marks, even when the SDFTEST flag is given with it.
-    const bool marken = l.sdftest && !l.abfrage;
-    switch (f) {
+    SDF_FehlerTexte t;
+    switch (b.art) {
     case SDF_Fehler::ZuTief:
-        if (marken) SDF_Marke(l, nr, Verbinden({name, SDFTEST_ZUTIEF}, u" - "));
-        if (l.gliederung) SDF_GliederungsFehler(fmt(MELD_3686, zeile, name), satz);
+        // The line and the message take their values in different order: MELD_3686 wants line then
+        // name, MELD_3687 name then line. The same swap applies to 3691 and 3692.
+        t.stellen.push_back({nr, Verbinden({name, SDFTEST_ZUTIEF}, u" - "), fmt(MELD_3686, zeile, name)});
+        t.meldung = fmt(MELD_3687, name, zeile);
         break;
     case SDF_Fehler::MehrfachElse:
-        if (marken) {
-            SDF_Marke(l, nr, Verbinden({SDFTEST_ELSEOEFFNEND, oname, SDFTEST_INZEILE, ozeile}, u" "));
-            // The fault is marked at both ends, each mark naming the line of the other, so the
-            // pair can be followed from either side.
-            SDF_Marke(l, oeffner, Verbinden({SDFTEST_ELSEDIESEM, oname, SDFTEST_INZEILE, zeile}, u" "));
-        }
-        if (l.gliederung) {
-            SDF_GliederungsFehler(fmt(MELD_3688, zeile), satz);
-            SDF_GliederungsFehler(fmt(MELD_3689, ozeile, oname), osatz);
-        }
+        // The fault is noted at both ends, each note naming the line of the other, so the pair can
+        // be followed from either side.
+        t.stellen.push_back({nr,
+                             Verbinden({SDFTEST_ELSEOEFFNEND, oname, SDFTEST_INZEILE, ozeile}, u" "),
+                             fmt(MELD_3688, zeile)});
+        t.stellen.push_back({oeffner,
+                             Verbinden({SDFTEST_ELSEDIESEM, oname, SDFTEST_INZEILE, zeile}, u" "),
+                             fmt(MELD_3689, ozeile, oname)});
+        t.meldung = fmt(MELD_3690, zeile, oname, ozeile);
         break;
     case SDF_Fehler::KeinOeffnendes:
-        if (marken) SDF_Marke(l, nr, Verbinden({name, SDFTEST_KEINOEFFNEND}, u" - "));
-        if (l.gliederung) SDF_GliederungsFehler(fmt(MELD_3691, zeile, name), satz);
+        t.stellen.push_back(
+            {nr, Verbinden({name, SDFTEST_KEINOEFFNEND}, u" - "), fmt(MELD_3691, zeile, name)});
+        t.meldung = fmt(MELD_3692, name, zeile);
         break;
     case SDF_Fehler::Unpassend:
-        if (marken) {
-            SDF_Marke(l, nr,
-                      Verbinden({SDFTEST_SCHLIESSEND, name, SDFTEST_UNPASSENDOEFFNEND, oname, SDFTEST_INZEILE,
-                                 ozeile},
-                                u" "));
-            SDF_Marke(l, oeffner,
-                      Verbinden({SDFTEST_OEFFNEND, oname, SDFTEST_UNPASSENDSCHLIESSEND, name, SDFTEST_INZEILE,
-                                 zeile},
-                                u" "));
-        }
-        if (l.gliederung) {
-            SDF_GliederungsFehler(fmt(MELD_3693, zeile, name), satz);
-            SDF_GliederungsFehler(fmt(MELD_3694, ozeile, oname), osatz);
-        }
+        t.stellen.push_back({nr,
+                             Verbinden({SDFTEST_SCHLIESSEND, name, SDFTEST_UNPASSENDOEFFNEND, oname,
+                                        SDFTEST_INZEILE, ozeile},
+                                       u" "),
+                             fmt(MELD_3693, zeile, name)});
+        t.stellen.push_back({oeffner,
+                             Verbinden({SDFTEST_OEFFNEND, oname, SDFTEST_UNPASSENDSCHLIESSEND, name,
+                                        SDFTEST_INZEILE, zeile},
+                                       u" "),
+                             fmt(MELD_3694, ozeile, oname)});
+        t.meldung = fmt(MELD_3695, name, zeile, oname, ozeile);
         break;
     case SDF_Fehler::NichtAlle:
-        if (l.gliederung) SDF_GliederungsFehler(Get_ResString(MELD_3697), nullref);
-        // The stack holds entry numbers, not addresses, and runs from the outermost open structure
-        // inwards.
-        for (const int32_t o : stapel) {
+        // The message starts with the heading of the outline and gets one line per open structure;
+        // the protocol has a heading of its own.
+        t.protkopf = Get_ResString(MELD_3696);
+        t.gliederungskopf = Get_ResString(MELD_3697);
+        t.meldung = t.gliederungskopf;
+        for (const int32_t o : b.offen) {
             const std::u16string n(sdfstrukturliste[static_cast<size_t>(o)].Name());
-            if (marken) SDF_Marke(l, o, Verbinden({n, SDFTEST_NICHTAB}, u" - "));
-            if (l.gliederung)
-                SDF_GliederungsFehler(kalw::Str_Format(u"%s - %s ", Zt(doc, o), n),
-                                      sdfstrukturliste[static_cast<size_t>(o)].satz);
+            const std::u16string z = Zt(doc, o);
+            t.stellen.push_back(
+                {o, Verbinden({n, SDFTEST_NICHTAB}, u" - "), kalw::Str_Format(u"%s - %s ", z, n)});
+            t.meldung += kalw::Str_Format(u"%s - %s\n", z, n);
         }
         break;
     case SDF_Fehler::Keiner:
         break;
     }
-}
-
-// Reports the fault at entry nr (opener: the open entry it concerns) the way
-// the run asks: protocol lines and a message for the check, the message for a
-// query, marks for SDFTEST, error lines for the outline.
-void SDF_Melden(const SDF_Lauf& l, SDF_Fehler f, int32_t nr, int32_t oeffner,
-                const std::vector<int32_t>& stapel) {
+    return t;
+}
+
+// Reports a fault the way the run asks: protocol lines and a message for the
+// check, the message for a query, marks for SDFTEST, error lines for the
+// outline.
+void SDF_Melden(const SDF_Lauf& l, const SDF_Befund& b) {
+    const SDF_FehlerTexte t = SDF_FehlerBeschreiben(l.doc, b);
     if (l.sdftest || l.gliederung) {
-        SDF_FehlerEintragen(l, f, nr, oeffner, stapel);
+        // A query never sets marks, even when the SDFTEST flag is given with it.
+        if (l.sdftest && !l.abfrage)
+            for (const SDF_FehlerStelle& s : t.stellen)
+                SDF_Marke(l, s.nr, s.notiz);
+        if (l.gliederung) {
+            if (!t.gliederungskopf.empty()) SDF_GliederungsFehler(t.gliederungskopf, nullref);
+            for (const SDF_FehlerStelle& s : t.stellen)
+                SDF_GliederungsFehler(s.zeile, sdfstrukturliste[static_cast<size_t>(s.nr)].satz);
+        }
         return;
     }
-    CKalDoc* doc = l.doc;
-    const bool prot = l.Pruefung();
-    // The listing comes first, so that the fault lines stand below the structure they refer to.
-    if (prot) SDF_ListeStruktur(doc);
-    auto fmt = [](int id, auto... a) { return kalw::Str_Format(Get_ResString(id), a...); };
-    const std::u16string name(nr >= 0 ? sdfstrukturliste[static_cast<size_t>(nr)].Name() : u"");
-    const std::u16string zeile = nr >= 0 ? Zt(doc, nr) : u"";
-    const std::u16string oname(oeffner >= 0 ? sdfstrukturliste[static_cast<size_t>(oeffner)].Name() : u"");
-    const std::u16string ozeile = oeffner >= 0 ? Zt(doc, oeffner) : u"";
-    std::u16string meldung;
-    switch (f) {
-    case SDF_Fehler::ZuTief:
-        // The two messages take their values in different order: MELD_3686 wants line then name,
-        // MELD_3687 name then line. The same swap applies to 3691 and 3692.
-        if (prot) Sdf_ProtZeilen(fmt(MELD_3686, zeile, name));
-        meldung = fmt(MELD_3687, name, zeile);
-        break;
-    case SDF_Fehler::MehrfachElse:
-        if (prot) {
-            Sdf_ProtZeilen(fmt(MELD_3688, zeile));
-            Sdf_ProtZeilen(fmt(MELD_3689, ozeile, oname));
-        }
-        meldung = fmt(MELD_3690, zeile, oname, ozeile);
-        break;
-    case SDF_Fehler::KeinOeffnendes:
-        if (prot) Sdf_ProtZeilen(fmt(MELD_3691, zeile, name));
-        meldung = fmt(MELD_3692, name, zeile);
-        break;
-    case SDF_Fehler::Unpassend:
-        if (prot) {
-            Sdf_ProtZeilen(fmt(MELD_3693, zeile, name));
-            Sdf_ProtZeilen(fmt(MELD_3694, ozeile, oname));
-        }
-        meldung = fmt(MELD_3695, name, zeile, oname, ozeile);
-        break;
-    case SDF_Fehler::NichtAlle:
-        if (prot) Sdf_ProtZeilen(Get_ResString(MELD_3696));
-        // The message starts with a heading and gets one line per open structure, whereas the
-        // protocol prints them one by one.
-        meldung = Get_ResString(MELD_3697);
-        for (const int32_t o : stapel) {
-            const std::u16string n(sdfstrukturliste[static_cast<size_t>(o)].Name());
-            if (prot) Sdf_ProtZeilen(kalw::Str_Format(u"%s - %s ", Zt(doc, o), n));
-            meldung += kalw::Str_Format(u"%s - %s\n", Zt(doc, o), n);
-        }
-        break;
-    case SDF_Fehler::Keiner:
-        return;
-    }
-    Meld_MSG(meldung);
-}
-
-// Matches the entries in list order; reports the first fault. True when the
-// structure is sound.
-bool SDF_Paaren(const SDF_Lauf& l) {
+    if (l.Pruefung()) {
+        // The listing comes first, so that the fault lines stand below the structure they refer to.
+        SDF_ListeStruktur(l.doc);
+        Sdf_ProtZeilen(t.protkopf); // prints nothing when there is none
+        for (const SDF_FehlerStelle& s : t.stellen)
+            Sdf_ProtZeilen(s.zeile);
+    }
+    Meld_MSG(t.meldung);
+}
+
+// Matches the entries in list order up to the first fault, which it returns.
+// It reports nothing itself and leaves the number of entries as it is.
+SDF_Befund SDF_Paaren() {
     std::vector<int32_t> stapel;
     auto& liste = sdfstrukturliste;
     for (size_t i = 0; i < liste.size(); ++i) {
@@ -364,10 +353,7 @@
         if (e.art == SDF_ANDERE) continue;
         if (SDF_Oeffnet(e.art)) {
             // With 257 structures open, the next opener is the fault.
-            if (stapel.size() >= SDF_STAPEL) {
-                SDF_Melden(l, SDF_Fehler::ZuTief, nr, -1, stapel);
-                return false;
-            }
+            if (stapel.size() >= SDF_STAPEL) return {SDF_Fehler::ZuTief, nr, -1, {}};
             // The level is the depth before the push, so an outermost IF gets 0 and a WHILE
             // directly inside it 1.
             e.stufe = static_cast<int16_t>(stapel.size());
@@ -385,20 +371,14 @@
             oben.partner = nr;
             continue;
         }
-        if (stapel.empty()) {
-            SDF_Melden(l, SDF_Fehler::KeinOeffnendes, nr, -1, stapel);
-            return false;
-        }
+        if (stapel.empty()) return {SDF_Fehler::KeinOeffnendes, nr, -1, {}};
         SDF_StrukturEintrag& oben = liste[static_cast<size_t>(stapel.back())];
         bool passt;
         if (e.art == 52) {
             passt = SDF_IfFamilie(oben.art);
             // The flag sits on the opener, so an inner IF has its own and may have an ELSE even
             // after the outer one had its ELSE.
-            if (passt && oben.sonst) {
-                SDF_Melden(l, SDF_Fehler::MehrfachElse, nr, stapel.back(), stapel);
-                return false;
-            }
+            if (passt && oben.sonst) return {SDF_Fehler::MehrfachElse, nr, stapel.back(), {}};
         } else if (e.art == 53) {
             // ELSE-IF continues a plain IF, while ELSE is accepted for the two error variants as
             // well.
@@ -410,10 +390,7 @@
         } else {
             passt = oben.art == e.art - 101;
         }
-        if (!passt) {
-            SDF_Melden(l, SDF_Fehler::Unpassend, nr, stapel.back(), stapel);
-            return false;
-        }
+        if (!passt) return {SDF_Fehler::Unpassend, nr, stapel.back(), {}};
         e.stufe = oben.stufe;
         e.partner = stapel.back();
         if (e.art == 52) {
@@ -427,11 +404,8 @@
     }
     // What is left on the stack was never closed. No single entry is at fault, hence the -1 for
     // both numbers.
-    if (!stapel.empty()) {
-        SDF_Melden(l, SDF_Fehler::NichtAlle, -1, -1, stapel);
-        return false;
-    }
-    return true;
+    if (!stapel.empty()) return {SDF_Fehler::NichtAlle, -1, -1, std::move(stapel)};
+    return {};
 }
 
 // The partner of the entry at the record and column: 4 and sdfpartner, else 0.
@@ -578,9 +552,9 @@
         if (!block) return false;
         bloecke.push_back(static_cast<SDF_StrukturEintrag*>(block));
     }
-    // Blocks never move, so references to entries stay good while the list grows; SDF_Paaren holds
-    // such references. No destructor is run on entries here or in Leeren, so an entry must not own
-    // memory.
+    // Blocks never move, so references to entries stay good while the list grows; SDF_Melden passes
+    // an entry's record by reference while it enters an error line. No destructor is run on entries
+    // here or in Leeren, so an entry must not own memory.
     std::construct_at(&bloecke[anzahl / BLOCK][anzahl % BLOCK], e);
     ++anzahl;
     return true;
@@ -796,7 +770,10 @@
         weiter = std::max<int>(sdfsatzanz, 1) - 1;
     }
     sdfzeilstatus = altstatus;
-    const bool gut = SDF_Paaren(l);
+    const SDF_Befund befund = SDF_Paaren();
+    const bool gut = befund.Gut();
+    // The matching is over here, so the error lines of an outline run may lengthen the list.
+    if (!gut) SDF_Melden(l, befund);
     int rc = 0;
     if (l.abfrage) {
         // The search runs even after a fault, as the pairs matched before it are already linked.
